CheckPackageSignature promises the same verdicts for prehashed and legacy minisign signatures, and promises to read the package from its current position. The PackageSignatureTest cases hardly test this: the legacy kind appears only in one acceptance check, and the package is always read from byte 0. Run the PackageSignatureTest cases with both signature kinds, with test names that show which kind failed. Also cover, for both kinds, a package that begins part of the way into the device, and packages altered at the first, middle or last byte or missing a byte at either end. Keep what is checked today.

CheckPackageSignature accepts two kinds of minisign signature, the prehashed "ED" kind and the legacy "Ed" kind. Its header says that the package is read from its current position to its end, and that this happens piece by piece for the prehashed kind. The two kinds therefore probably take different routes through the reading code, while the caller is promised the same set of verdicts for either one.

The fixture does not reflect that. SignedBy has a legacy parameter that defaults to false, and the acceptance test passes true exactly once, for the comment "Toy 1.1.0". RefusesEverythingElse begins with a signature made with the default, so its tampering check on byte 5 runs against a prehashed signature only. A mistake confined to the legacy route could turn a refusal into another verdict while that check still passes.

The second gap is the position. Check wraps the bytes in a QBuffer, opens it and hands it straight to CheckPackageSignature, so reading always begins at 0. An implementation that rewinds the device first, or that honours the position for one kind and ignores it for the other, passes with the fixture as it stands. The header makes a definite promise here, and the fixture has no way to put it to the test.

For the kinds, I make the fixture value-parameterised instead of copying the refusal cases into a second legacy test. A copy would have to be kept in step by hand, and the next refusal case would easily be added to only one of the two. With TestWithParam, SignedBy takes the kind from GetParam, so any case that signs through it covers both kinds without mentioning them. A loop inside each test would also work, but a failure would then need an extra message to say which kind was in use, and an aborted first round would hide the second.

The parameter is a small enum, not a bare bool, because a test name or a call that says true tells the reader little. A name function turns each value into Prehashed or Legacy, and the suite is instantiated under the prefix BothKinds. The acceptance test then runs as BothKinds/PackageSignatureTest.AcceptsATrustedKeysSignatureOfThisVersion/Legacy and again with /Prehashed. Anyone who filters on the plain PackageSignatureTest name has to widen the filter. That is the one visible cost, and it buys a report that names the kind.

Once the kind comes from the parameter, the legacy argument of SignedBy has no further use, and neither does the separate legacy line in the acceptance test. That check is not lost. In the legacy run, the first expectation of the same test signs "Toy 1.1.0" with the legacy kind and still expects Valid. The upper-case comment "TOY 1.1.0" is now also tried with a legacy signature, which fits the header, since it describes the comment comparison without distinguishing the kinds.

For the position, the static Check gets a last parameter, start, with a default of 0, and seeks there after opening the buffer. The seek is wrapped in an EXPECT_TRUE so that a wrong offset in a test shows up as such instead of as a puzzling verdict. Calls that leave the argument out seek to 0, which is where a freshly opened QBuffer already stands, so they get what they get today.

I do not add a defaulted start to the shorter Check that supplies the keys itself. Its third parameter would then be a qint64 beside the QStringList of the static overload, and empty braces passed as the third argument would convert to the number more readily than to the list. A call that means "no trusted keys" would silently become "start at 0 with the usual keys", and there is probably such a call among the refusal cases. A separately named CheckFrom, with the start as its first argument, avoids the trap, and the shorter Check simply calls it with 0. The listing order stays as well, with key_ second, and its comment moves along with it.

The position test puts the 25 bytes "bytes before the package " in front of the 85,000-byte package. With today's helper the only thing I can ask about that device is the verdict from byte 0, which must be BadSignature because the extra bytes were never signed. With CheckFrom, start 25 must give Valid, since exactly the signed bytes remain, and start 0 must still give BadSignature. I also ask for starts 24 and 26, which read one byte too many and one too few, so that an offset error of a single byte cannot slip through.

The other new test concerns the extent of the reading. The existing tampering check changes byte 5, close to the front, which says little about a reader that works in pieces and drops the final one. I therefore write an X over byte 0, byte 42,499 and byte 84,999 in turn. The fixture's text contains no X, so each write really changes the package, and each must yield BadSignature under both kinds. The position goes into the failure message, because three identical verdicts in a loop are otherwise hard to tell apart.

In the same test I drop the last byte and then the first byte, and expect BadSignature for both. These are the shorter counterparts of an altered package. A missing last byte matters for a reader that decides for itself when the end has come, and a missing first byte complements the position cases, since here the device itself lacks the byte. I leave out an assertion on where the device stands afterwards, because the header only describes what is read and does not promise a final position in so many words.

What remains is small. The name function returns a std::string, so the string header is included directly instead of relying on the test framework to bring it in. The comment at the top needs a sentence saying that the suite runs once per kind and why, because a reader would otherwise wonder about the doubled test names. ExpectedTrustedCommentTest involves no signature, so it stays a plain test and still runs once. Each run makes its own keys in the fixture, so the price is a second round of minisign calls, which is acceptable for covering both kinds.

@@ -4,13 +4,16 @@
  * sorts every other case into BadSignature, WrongComment, UntrustedKey or Malformed. The fixture
  * writes the package into a temporary folder and signs that file with the minisign tool through
  * SigningKey. It then reads back the .minisig file and checks it against an in-memory copy of the
- * package.
+ * package. Every PackageSignatureTest case runs twice, once with prehashed and once with legacy
+ * signatures, because the package is read differently for the two kinds while the verdicts must be
+ * the same.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "UpdateServer.h"
 #include "autoupdate/PackageSignature.h"
@@ -21,7 +24,14 @@
 using testing::ReadAll;
 using testing::SigningKey;
 
-class PackageSignatureTest : public ::testing::Test {
+enum class SignatureKind { Prehashed, Legacy };
+
+// Ends the name of each test, so a failure says which kind of signature it belongs to.
+std::string KindName(const ::testing::TestParamInfo<SignatureKind>& kind) {
+  return kind.param == SignatureKind::Legacy ? "Legacy" : "Prehashed";
+}
+
+class PackageSignatureTest : public ::testing::TestWithParam<SignatureKind> {
  protected:
   void SetUp() override {
     // IsValid is false when minisign could not make a key pair, so this stops the test before
@@ -37,24 +47,32 @@
   QString Package() const { return folder_.filePath(QStringLiteral("Toy-1.1.0.msi")); }
 
   // Each call overwrites the previous .minisig, so the returned bytes are the signature from this
-  // call alone.
-  QByteArray SignedBy(const SigningKey& key, const QString& comment, bool legacy = false) {
-    EXPECT_TRUE(key.Sign(Package(), comment, legacy));
+  // call alone. The signature is of the kind that the test is running for.
+  QByteArray SignedBy(const SigningKey& key, const QString& comment) {
+    EXPECT_TRUE(key.Sign(Package(), comment, GetParam() == SignatureKind::Legacy));
     return ReadAll(Package() + QStringLiteral(".minisig"));
   }
 
   // QBuffer needs a non-const QByteArray to wrap, and taking the package by value gives it one
   // without touching the caller's bytes.
   static SignatureCheck Check(QByteArray package, const QByteArray& signature,
-                              const QStringList& keys, const QString& comment = "Toy 1.1.0") {
+                              const QStringList& keys, const QString& comment = "Toy 1.1.0",
+                              qint64 start = 0) {
     QBuffer buffer(&package);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     return CheckPackageSignature(buffer, signature, keys, comment);
   }
   SignatureCheck Check(const QByteArray& package, const QByteArray& signature) {
+    return CheckFrom(0, package, signature);
+  }
+  // Checks the bytes of the device from start on. It has a name of its own because a number as
+  // third parameter of Check would capture calls that pass {} for an empty list of keys.
+  SignatureCheck CheckFrom(qint64 start, const QByteArray& device, const QByteArray& signature) {
     // key_ is listed second, so acceptance cannot rely on the signing key being the first in the
     // list.
-    return Check(package, signature, {other_.PublicKey(), key_.PublicKey()});
+    return Check(device, signature, {other_.PublicKey(), key_.PublicKey()},
+                 QStringLiteral("Toy 1.1.0"), start);
   }
 
   QTemporaryDir folder_;
@@ -65,15 +83,13 @@
   QByteArray package_ = QByteArray("package bytes \x00\x01\x02", 17).repeated(5000);
 };
 
-TEST_F(PackageSignatureTest, AcceptsATrustedKeysSignatureOfThisVersion) {
+TEST_P(PackageSignatureTest, AcceptsATrustedKeysSignatureOfThisVersion) {
   EXPECT_EQ(Check(package_, SignedBy(key_, QStringLiteral("Toy 1.1.0"))), SignatureCheck::Valid);
   // The comment comparison ignores case: "TOY 1.1.0" passes where "Toy 1.1.0" is expected.
   EXPECT_EQ(Check(package_, SignedBy(key_, QStringLiteral("TOY 1.1.0"))), SignatureCheck::Valid);
-  EXPECT_EQ(Check(package_, SignedBy(key_, QStringLiteral("Toy 1.1.0"), true)),
-            SignatureCheck::Valid);
 }
 
-TEST_F(PackageSignatureTest, RefusesEverythingElse) {
+TEST_P(PackageSignatureTest, RefusesEverythingElse) {
   const QByteArray good = SignedBy(key_, QStringLiteral("Toy 1.1.0"));
   QByteArray tampered = package_;
   tampered[5] = 'X';
@@ -111,6 +127,36 @@
   }
 }
 
+TEST_P(PackageSignatureTest, ReadsThePackageFromTheCurrentPosition) {
+  const QByteArray good = SignedBy(key_, QStringLiteral("Toy 1.1.0"));
+  const QByteArray preamble("bytes before the package ");
+  const QByteArray device = preamble + package_;
+  EXPECT_EQ(CheckFrom(preamble.size(), device, good), SignatureCheck::Valid);
+  EXPECT_EQ(CheckFrom(0, device, good), SignatureCheck::BadSignature);
+  // One byte too many or too few at the front is no longer the signed package.
+  EXPECT_EQ(CheckFrom(preamble.size() - 1, device, good), SignatureCheck::BadSignature);
+  EXPECT_EQ(CheckFrom(preamble.size() + 1, device, good), SignatureCheck::BadSignature);
+}
+
+TEST_P(PackageSignatureTest, ReadsThePackageToItsLastByte) {
+  const QByteArray good = SignedBy(key_, QStringLiteral("Toy 1.1.0"));
+  const qsizetype last = package_.size() - 1;
+  // The package contains no 'X', so each replacement really changes it.
+  for (const qsizetype position : {qsizetype{0}, last / 2, last}) {
+    QByteArray tampered = package_;
+    tampered.replace(position, 1, "X");
+    EXPECT_EQ(Check(tampered, good), SignatureCheck::BadSignature) << "byte " << position;
+  }
+  EXPECT_EQ(Check(package_.left(last), good), SignatureCheck::BadSignature)
+      << "the last byte is missing";
+  EXPECT_EQ(Check(package_.mid(1), good), SignatureCheck::BadSignature)
+      << "the first byte is missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PackageSignatureTest,
+                         ::testing::Values(SignatureKind::Prehashed, SignatureKind::Legacy),
+                         KindName);
+
 TEST(ExpectedTrustedCommentTest, NameSpaceVersion) {
   EXPECT_EQ(ExpectedTrustedComment(QStringLiteral("VantrelCrossword"), QStringLiteral("1.3.0")),
             QStringLiteral("VantrelCrossword 1.3.0"));
